CORVANE_PLAIN_ARITHMETIC is there so that tests can compare every shortcut with the straightforward computation. A threaded locus-bootstrap replicate ignores it, though: even when it is set, the replicate takes its pair sums from the record's per-locus tables. No comparison of the two modes can therefore catch a mistake in that reuse.

When plain arithmetic is forced, a locus-bootstrap replicate should compute the pair sums of each drawn locus itself, from the observed counts. Estimates and log blocks should come out the same as now. The per-thread storage estimate has to include the extra working tables in that mode. Ordinary runs should behave as before.

A replicate that resamples loci currently never computes a pair sum. In `estimate()`, `_loci` alone selects `times_of_drawn_loci()`, and the constructor creates no `PairSums` for such a replicate because the record already holds every locus's tables. `plain_arithmetic_forced()` is meant to switch every result to the straightforward implementation, so that tests can compare the two modes. The per-locus reuse is a shortcut like the others, yet here both modes take it. If the wrong table were read for a drawn locus, both modes would make the same mistake and the comparison would still pass.

The per-locus loop in `times_of_drawn_copies()` already does what is needed: it fills a `LocusPairData`, calls `_pair_sums->compute` and goes on to the next locus. Only two things tie it to the copy bootstrap, namely which locus comes at each step and which counts it reads. I therefore let that function serve both cases and rename it `times_of_computed_loci()`. For a locus replicate, step `i` handles locus `_drawn[i]` with the counts `_c._freq_haplotypes[l]`. For a copy replicate, step `i` is still locus `i` with `_counts[l]`. The alternative is a second loop inside the reuse path, but that would duplicate the distance flags and the precise tables, and the two loops could drift apart.

The choice is stored in a constant member, `_recompute_loci`, which is true only when loci are resampled and plain arithmetic is forced. It is set in the constructor, so storage and control flow rest on the same answer. The pipeline makes all estimators on the caller's thread before any other thread starts, so the environment is not first consulted from several threads at once. I don't call `compute_plain` directly, because `compute` already takes the plain path when it is forced.

Suppose there are three loci and a replicate draws 2, 0, 2. At present the replicate looks up the record's tables for those loci, whatever the variable says. With the variable set to 1, the new loop has `L` equal to 3 and computes loci 2, 0 and 2 in that order from the observed counts. Locus 2 is computed twice on purpose: remembering its first result would bring back a small version of the reuse that this mode should avoid. With the variable unset or set to 0, the same draw still goes to `times_of_drawn_loci()`.

The order of the loci matters because the running times are rounded as each locus is added. Walking `_drawn` from front to back keeps the draw order, so equal pair sums give equal times down to the last bit. The record's tables are probably filled by the same `PairSums` code on the same observed counts, so I expect identical estimates. The log needs care as well: a locus replicate has to write the "Bootstrapped loci:" block and not the frequencies, so the function picks the heading block by `_loci`. The last locus computed is the last one drawn, so `_tot` and `_count` end up holding the sums that belong in the log.

On storage, the constructor now makes two separate decisions. Locus replicates reserve `_drawn` and copy replicates lay out their counts, as before. `PairSums` and the four tables beside it are created whenever sums are computed, which now includes the forced locus case. That replicate still needs no copy counts, since it only reads the record's observed ones.

`replicate_thread_bytes` has to follow, or its result would be too low in this mode. For resampled loci it currently adds `4 * L`, which is 400 bytes for 100 loci, and leaves out `PairSums::working_bytes`. I move that term into its own condition, so it also counts when plain arithmetic is forced. The float and double tables need no new term, because `24 * cells` is already charged to both kinds of replicate. A forced run close to the memory limit may therefore be allowed fewer threads, which is correct.

A test should run the locus bootstrap with the same seed with and without the variable, and require identical estimates and log text. Its data should have loci with different numbers of haplotypes, and at least one replicate should draw a locus twice. A second check could confirm that the storage estimate for resampled loci rises by exactly `PairSums::working_bytes` when the variable is set. The variable is read once per process, so each mode needs a process of its own.

@@ -2,7 +2,8 @@
  * Builds the per-thread estimator of one bootstrap replicate and sizes its storage. The pipeline
  * calls draw() under its draw lock, then estimate() beside the other threads. estimate() either
  * computes each locus's pair sums from the drawn copy counts, or reuses the record's per-locus
- * tables for the drawn loci. In both cases it accumulates mean times, adds the admixture term,
+ * tables for the drawn loci (when the plain arithmetic is forced, it computes the sums of those
+ * loci again). In each case it accumulates mean times, adds the admixture term,
  * forms and solves the equations, and checks the solution against the precise estimate. The first
  * stop met sets the outcome's ending, and estimates are stored only when every check passes.
  */
@@ -45,19 +46,21 @@
 // proportions and the precise estimate, and the log text's line builder.
 class ReplicateOnThread : public ReplicateEstimator {
 public:
-    // The populations are the parents plus one. Resampling loci needs neither copy counts nor pair
-    // sums, since the record already holds every locus's tables. Otherwise PairSums is sized once
-    // for the locus with the most haplotypes.
+    // The populations are the parents plus one. Resampling loci needs no copy counts, and no pair
+    // sums either unless the plain arithmetic is forced, since the record already holds every
+    // locus's tables. Otherwise PairSums is sized once for the locus with the most haplotypes.
     ReplicateOnThread(Coef_Admixture& record, bool resample_loci, bool log_blocks)
-        : _c(record), _loci(resample_loci), _log_blocks(log_blocks), _n(record._nb_parent_pops),
-          _populations(record._nb_parent_pops + 1), _out(&_gatherer)
+        : _c(record), _loci(resample_loci), _recompute_loci(resample_loci && plain_arithmetic_forced()),
+          _log_blocks(log_blocks), _n(record._nb_parent_pops), _populations(record._nb_parent_pops + 1),
+          _out(&_gatherer)
     {
         const std::size_t n = static_cast<std::size_t>(_n);
         const std::size_t cells = static_cast<std::size_t>(_populations) * _populations;
-        if (_loci) {
+        if (_loci)
             _drawn.reserve(static_cast<std::size_t>(_c._nb_loci));
-        } else {
+        else
             make_counts();
+        if (!_loci || _recompute_loci) {
             int most = 0;
             for (int l = 0; l < _c._nb_loci; ++l)
                 most = std::max(most, _c._num_alleles_loci[l]);
@@ -109,10 +112,10 @@
             outcome.log_text.reserve(_log_text_bytes);
         // Log blocks written through _out are gathered into this outcome's text.
         _gatherer.gather_into(&outcome.log_text);
-        if (_loci)
+        if (_loci && !_recompute_loci)
             times_of_drawn_loci();
         else
-            times_of_drawn_copies();
+            times_of_computed_loci();
         finish(outcome);
     }
 
@@ -149,21 +152,25 @@
         return rows.data();
     }
 
+    // Every locus on its drawn copies, or the drawn loci, in the order drawn, on the observed counts.
     // _tot and _count are overwritten by every locus, so each locus's means are added right after
     // its compute. Only the last locus's sums remain for the log block.
-    void times_of_drawn_copies()
-    {
-        const int L = _c._nb_loci;
-        if (_log_blocks)
+    void times_of_computed_loci()
+    {
+        const int L = _loci ? static_cast<int>(_drawn.size()) : _c._nb_loci;
+        if (_log_blocks && _loci)
+            log_blocks::bootstrapped_loci(_out, _line, _drawn);
+        else if (_log_blocks)
             log_blocks::bootstrapped_frequencies(_out, _line, L, _populations, _c._num_alleles_loci, _counts.data());
         estimate_core::clear_times(_n, _H.data(), _P);
         _precise.start(_n);
-        for (int l = 0; l < L; ++l) {
+        for (int i = 0; i < L; ++i) {
+            const int l = _loci ? _drawn[i] : i;
             LocusPairData locus;
             locus.populations = _populations;
             locus.haplotypes = _c._num_alleles_loci[l];
             locus.distance = _c._dist_haplotypes[l];
-            locus.counts = _counts[l];
+            locus.counts = _loci ? _c._freq_haplotypes[l] : _counts[l];
             // Both flags depend on the distances alone, so the record finds them once per locus
             // and every replicate reuses them.
             locus.whole_distance_bound = _c._whole_distance_bound[l];
@@ -249,6 +256,8 @@
 
     Coef_Admixture& _c;
     const bool _loci;
+    // The drawn loci's pair sums are computed again, not taken from the record's tables.
+    const bool _recompute_loci;
     const bool _log_blocks;
     std::size_t _log_text_bytes = 0;  // the longest log text of a replicate
     const int _n;
@@ -327,8 +336,10 @@
     if (resample_loci)
         bytes += 4 * L;
     else
-        bytes += 8 * L + 8 * L * populations + 4 * populations * haplotypes +
-                 PairSums::working_bytes(populations, most);
+        bytes += 8 * L + 8 * L * populations + 4 * populations * haplotypes;
+    // Resampled loci need the pair sums' working tables only when their sums are computed again.
+    if (!resample_loci || plain_arithmetic_forced())
+        bytes += PairSums::working_bytes(populations, most);
     // Each text the thread may stand for is reserved at its full bound.
     return log_blocks ? bytes + texts * replicate_log_text_bytes(record, resample_loci) : bytes;
 }
